The rule file tests reach the checks for a single version and a single rule only through whole files. If such a check, asked on its own, disagreed with the parser, no test would notice, and a program that relies on it before writing a file could produce one that the engine refuses. Pin down, for IOC, IOA and MD, that both agree on sound and unsound versions and rules, including the limits of a version and the 1024-byte limit of a rule. Versions and rules parsed in these tests and from the example files should pass the single checks too.

The interface offers two ways to learn whether part of a rule file is acceptable. `parse_rule_file` judges a whole text, while `version_problem` and `rule_problem` judge one version or one rule and return an empty string when nothing speaks against it. The header also says that `kzectl pack make` writes these files and that the engine reads them. A writer therefore probably asks the single checks first, and its output is only as good as their agreement with the parser.

At present `problem_of` parses a text, keeps only whether a result came back, and compares that with `problem.empty()`. The parsed file itself is thrown away. The single checks take part only as far as the parser happens to call them, which it probably does, but nothing in these lines requires it. If the parser and the single checks drifted apart, these assertions would still hold.

The 1024-byte test shows the gap well. Today an IOA rule of 1024 `a` characters gives an empty problem, and one of 1025 gives a problem containing "1025 bytes". Suppose `rule_problem` returned an empty string for the same 1025 characters because the size were compared only in the parser. The present lines would pass, and a writer trusting that answer would produce a file that cannot be read. With the new lines, `EXPECT_NE(rule_problem(kind, too_long), "")` fails in that situation.

I want agreement in both directions. One direction is that whatever the parser lets through is sound when its parts are asked about singly. The other is that a part refused on its own is also refused inside a file. The first can be checked on any text that is read, so it belongs in a shared helper. The second needs chosen unsound parts, so it belongs in tables.

For the first direction I add `expect_sound`, which asks `version_problem` about the version and `rule_problem` about every rule. `problem_of` calls it whenever the parser returns a file. That makes each caller of `problem_of` stronger without touching its own expectations, and the returned string stays the same. The helper takes the kind as an argument rather than reading it from the parsed file, so it judges by the kind that the test asked for.

The damage test gains most from this. It overwrites random bytes, and some of its texts may still be read. For those, the present check says only that no problem was written. Afterwards the version and rules that survive the damage must also pass the single checks, which covers byte combinations that I would not think of writing into a table. Its comment speaks of one check of `problem_of`, so I reword it to say what now holds.

For the second direction I need files with unsound parts. `rule_file_text` looks like the natural builder, but its contract says that the parts must be sound, so handing it a bad version would test behaviour that nobody promises. `text_with` pastes the parts in raw instead. For IOC it goes through the existing `ioc` function with the kind "full" and a list of one indicator. For the other two kinds it writes a version line followed by the rule, with "rule=" in front for IOA.

Raw pasting has a price: an IOC part that contains a quote, a backslash or a control character would make the JSON itself invalid or change its meaning. The parser would then refuse the text for a reason that has nothing to do with the part. The table rows avoid such characters, and the comment on `text_with` states the restriction so that nobody adds one by accident.

The version table follows the ranges in the header. For IOC, both numbers go from 0 to 2147483647, so "2147483647.2147483647" is sound, while "2147483648.0" and "0.2147483648" each exceed the range on one side. For IOA and MD, "4294967295" is sound and "4294967296" is not. Leading zeros appear as "5.01" and "012". The form "5.1" is wrong for IOA and "5" is wrong for IOC, which shows that the kind really is taken into account.

Take "0.0" for IOC. `version_problem` must return an empty string, and `text_with` builds a JSON text with that version and the indicator "ip:1", which must be read. For "2147483648.0" both answers must be a problem. Since the accompanying rule is sound in every row, a refusal can only come from the version. I compare only whether the strings are empty, because the two functions need not use the same words: the parser may well put a position in front.

The rule table works the same way with a sound version. "abc" is a good row because its meaning depends on the kind: it is a legitimate IOA rule, but no pattern for MD, which needs a name, a colon and hex digits. One case is left out on purpose. An empty MD rule leaves just an empty line in the file, and such a line is skipped rather than refused, so alone and in a file are different questions there. The comment above the table says so.

For the size limit I keep the IOA assertions as they stand, including the one that looks for "1025 bytes", and extend the test to the three kinds. The IOC rule is a URL indicator filled up to the exact length. For MD the length cannot simply grow by one hex digit, because an odd number of digits would be refused anyway. So `hex` has 1022 digits, and the name grows from "a" to "aa", which gives 1024 and 1025 bytes with the colon. For the oversized rules I only require some problem, since the exact wording for IOC and MD is not something I want to fix here.

Two smaller places complete the picture. The round trip test writes files through `rule_file_text`, whose contract asks for sound parts, so it now states that precondition with `expect_sound` before writing. If a row were unsound, the failure would point at the row instead of at a confusing parse error. The example files are read with `read_rule_file` and never pass through `problem_of`, so I call the helper there as well.

No new `using` lines are needed. `read_rule_file` is already called unqualified with a `rule_kind` argument, and argument-dependent lookup finds `version_problem`, `rule_problem` and `rule_kind_name` in the same way. I use `rule_kind_name` only in failure messages, because a bare enum value would be hard to read there. The expectations rest on the header's contract, so if one of them fails, the contract and the implementation disagree, and that is exactly what the tests should reveal.

@@ -18,13 +18,24 @@
 using kze::rule_kind;
 using ::testing::HasSubstr;
 
+/* Expects that the checks for a single version and a single rule pass all that the file holds. */
+void expect_sound(rule_kind kind, const rule_file &file) {
+    EXPECT_EQ(version_problem(kind, file.version), "") << rule_kind_name(kind);
+    for (const std::string &rule : file.rules) {
+        EXPECT_EQ(rule_problem(kind, rule), "") << rule_kind_name(kind) << ": " << rule;
+    }
+}
+
 /* What speaks against a text; empty when it is read. */
 std::string problem_of(rule_kind kind, const std::string &text) {
-    // Checks, for every text, that parsing succeeds exactly when no problem was written, then
-    // returns the problem, which is empty on success.
-    std::string problem;
-    const bool is_read = parse_rule_file(kind, text, problem).has_value();
-    EXPECT_EQ(is_read, problem.empty()) << problem;
+    // Checks, for every text, that parsing succeeds exactly when no problem was written and that
+    // what was read is sound part by part, then returns the problem, which is empty on success.
+    std::string problem;
+    const auto file = parse_rule_file(kind, text, problem);
+    EXPECT_EQ(file.has_value(), problem.empty()) << problem;
+    if (file) {
+        expect_sound(kind, *file);
+    }
     return problem;
 }
 
@@ -33,6 +44,15 @@
 std::string ioc(const std::string &version, const std::string &kind, const std::string &list) {
     return R"({"version": )" + version + R"(, "kind": )" + kind + R"(, "indicators": )" + list +
            "}";
+}
+
+// A file with that version and that one rule, sound or not; rule_file_text takes sound parts alone.
+// The parts are pasted in raw, so those of an IOC file must hold nothing that JSON escapes.
+std::string text_with(rule_kind kind, const std::string &version, const std::string &rule) {
+    if (kind == rule_kind::ioc) {
+        return ioc("\"" + version + "\"", "\"full\"", "[\"" + rule + "\"]");
+    }
+    return "version=" + version + (kind == rule_kind::ioa ? "\nrule=" : "\n") + rule + "\n";
 }
 
 // The kind "incremental" leaves full false. Indicators come back as written, with every colon
@@ -73,6 +93,7 @@
           rule_file{rule_kind::ioa, "4294967295", true, {"version=2", "rule=#"}},
           rule_file{rule_kind::md, "0", true, {"N:00ff"}}}) {
         std::string problem;
+        expect_sound(file.kind, file);  // as rule_file_text asks for
         const auto read = parse_rule_file(file.kind, kze::rule_file_text(file), problem);
         ASSERT_TRUE(read) << problem;
         EXPECT_EQ(read->version, file.version);
@@ -125,12 +146,80 @@
     EXPECT_EQ(problem.find('\x1b'), std::string::npos);
 }
 
-// Exactly 1024 bytes after "rule=" pass; 1025 are refused, and the problem names the size.
+// The rule beside each version is sound, so only the version can be at fault in the file.
+TEST(rule_files, a_version_is_judged_alone_as_in_a_file) {
+    const std::vector<std::tuple<rule_kind, std::string, bool>> cases = {
+        {rule_kind::ioc, "0.0", true},
+        {rule_kind::ioc, "2147483647.2147483647", true},
+        {rule_kind::ioc, "2147483648.0", false},
+        {rule_kind::ioc, "0.2147483648", false},
+        {rule_kind::ioc, "5", false},
+        {rule_kind::ioc, "5.01", false},
+        {rule_kind::ioc, "", false},
+        {rule_kind::ioa, "0", true},
+        {rule_kind::ioa, "4294967295", true},
+        {rule_kind::ioa, "4294967296", false},
+        {rule_kind::ioa, "5.1", false},
+        {rule_kind::ioa, "", false},
+        {rule_kind::md, "4294967295", true},
+        {rule_kind::md, "4294967296", false},
+        {rule_kind::md, "012", false},
+    };
+    for (const auto &[kind, version, is_sound] : cases) {
+        const std::string text = text_with(kind, version, kind == rule_kind::ioc ? "ip:1" : "a:00");
+        EXPECT_EQ(version_problem(kind, version).empty(), is_sound)
+            << rule_kind_name(kind) << ": " << version;
+        EXPECT_EQ(problem_of(kind, text).empty(), is_sound) << text;
+    }
+}
+
+// The version is sound here. An empty MD rule is no case: in a file it is an empty line, which is
+// skipped.
+TEST(rule_files, a_rule_is_judged_alone_as_in_a_file) {
+    const std::vector<std::tuple<rule_kind, std::string, bool>> cases = {
+        {rule_kind::ioc, "domain:a.example", true},
+        {rule_kind::ioc, "ip:::1", true},
+        {rule_kind::ioc, "host:a", false},
+        {rule_kind::ioc, "", false},
+        {rule_kind::ioa, "abc", true},
+        {rule_kind::ioa, "version=2", true},
+        {rule_kind::ioa, "", false},
+        {rule_kind::md, "a:b:00", true},
+        {rule_kind::md, "abc", false},
+        {rule_kind::md, "abc:123", false},
+        {rule_kind::md, ":12", false},
+        {rule_kind::md, "abc:", false},
+    };
+    for (const auto &[kind, rule, is_sound] : cases) {
+        const std::string text = text_with(kind, kind == rule_kind::ioc ? "1.1" : "1", rule);
+        EXPECT_EQ(rule_problem(kind, rule).empty(), is_sound)
+            << rule_kind_name(kind) << ": " << rule;
+        EXPECT_EQ(problem_of(kind, text).empty(), is_sound) << text;
+    }
+}
+
+// Exactly 1024 bytes pass and 1025 are refused, "rule=" not counted; for IOA the problem names the
+// size. The MD rules differ in their names, so that both have an even number of hex digits.
 TEST(rule_files, a_rule_has_up_to_1024_bytes) {
     const std::string version = "version=1\nrule=";
     EXPECT_EQ(problem_of(rule_kind::ioa, version + std::string(1024, 'a')), "");
     EXPECT_THAT(problem_of(rule_kind::ioa, version + std::string(1025, 'a')),
                 HasSubstr("1025 bytes"));
+    const std::string url = "url:http://a.example/";
+    const std::string hex(1022, '0');
+    const std::vector<std::tuple<rule_kind, std::string, std::string>> cases = {
+        {rule_kind::ioc, url + std::string(1024 - url.size(), 'a'),
+         url + std::string(1025 - url.size(), 'a')},
+        {rule_kind::ioa, std::string(1024, 'a'), std::string(1025, 'a')},
+        {rule_kind::md, "a:" + hex, "aa:" + hex},
+    };
+    for (const auto &[kind, longest, too_long] : cases) {
+        const std::string sound = kind == rule_kind::ioc ? "1.1" : "1";
+        EXPECT_EQ(rule_problem(kind, longest), "") << rule_kind_name(kind);
+        EXPECT_EQ(problem_of(kind, text_with(kind, sound, longest)), "") << rule_kind_name(kind);
+        EXPECT_NE(rule_problem(kind, too_long), "") << rule_kind_name(kind);
+        EXPECT_NE(problem_of(kind, text_with(kind, sound, too_long)), "") << rule_kind_name(kind);
+    }
 }
 
 // Both texts start with one rule and gain rules_bound - 1 in the loop. One more line or item
@@ -183,8 +272,8 @@
 }
 
 // One to three random bytes are overwritten, and up to two bytes are cut from the end, of each
-// sound text. problem_of's check must hold either way, and over 1000 refusals show that most
-// damage is noticed.
+// sound text. problem_of's checks must hold either way, so whatever is still read must be sound
+// part by part, and over 1000 refusals show that most damage is noticed.
 TEST(rule_files, damaged_files_are_refused_or_read_but_never_do_harm) {
     std::mt19937 random(20240521);
     const std::string sound[] = {
@@ -216,6 +305,7 @@
         const auto file = read_rule_file(kind, std::string(KZE_DATA) + "/rules/" + name, problem);
         ASSERT_TRUE(file) << problem;
         EXPECT_FALSE(file->rules.empty()) << name;
+        expect_sound(kind, *file);
     }
 }
 
